The auto-label tool's command decides too much in one place. It works out the project's task from several string checks, looks for the model file, words what is wrong with it, and picks between listed models, click segmentation and a warning. The run on the current image and the run over the images of the project also each gather the same model kind, project type and threshold inputs by hand. This makes a new project type or run input easy to get half right. Please restructure this so each decision is made once. Everything users see, including message texts, must stay the same.

The tool command starts from `project.projectType` and turns it into a `segmentation` flag through `isSegmentationProject`. It then compares the same string with "object_detection" to find out whether the type has a task at all. From the flag it derives the lower-case task word, the settings key, and, much further down, the capitalised title for the warning. So one fact about the project is spread over four expressions, and anyone adding a type with its own model has to find them all.

The lookup of the model file has the same problem. `path` is a mutable variable that is filled from `SettingsDialog::resolveModelPath`, perhaps replaced by the default file under `models/`, and then tested again with `isFile()` in the condition that opens the dialog. The rule is simple, but a reader has to combine three conditions to see it: a path from Settings wins, the default is tried only when Settings give no path, and either one counts only as a regular file.

The two runs share a quieter repetition. Each reads `detector.isSegmentation()`, the box-only property of the project type and the two thresholds, and passes them to `autoLabelCompute` as four positional arguments after the engine. Two of those are adjacent `bool` values and two are adjacent `float` values, so swapping a pair at one call site compiles without complaint and gives wrong results.

I want each of these decisions to have one home. The natural limit is this source file: new `MainWindow` members would need the header, and none of the extracted logic needs the window's state anyway. Local types and functions in the anonymous namespace fit, because that is where `autoLabelCompute` and `autoLabelWords` already live.

For the project type I use a small `AutoLabelTask` value with the segmentation flag, the name and the title, and a function `autoLabelTaskOf` that returns it as a `std::optional`. An empty optional says directly that the type has no model of this tool in Settings, where the present code expresses it as the negation of two tests. An enum would also work, but the words would then need a switch each, which brings back the scattering. The settings key is built from the name in one member function, since the default file name is the same text with ".onnx" appended.

`modelFileOf` takes over the search and returns either a usable regular file or an empty string. The fallback is now tested with `isFile()` alone instead of `exists()` followed later by `isFile()`. The result is the same, because a path that exists but is not a regular file fails the second test today. One detail must survive: when Settings do resolve to something that is not a regular file, the default model is not tried in its place. The function therefore returns from that branch straight away, and the command goes on to explain the problem with the configured path.

The explanation becomes `missingModelProblem`, with its three texts as three plain returns. At present the text starts as the "is configured" sentence and is overwritten by a conditional expression when a path is configured. The command asks for it before it switches the dialog to its list and rescans, as it does now, so the order of calls into the dialog does not change.

Take a "semantic_segmentation" project with nothing set in Settings and no default file. Today `segmentation` is true, the key is "models/segmentation", the fallback is looked up as "models/segmentation.onnx", and the problem reads "No segmentation model is configured." With the new functions the task has the name "segmentation" and the title "Segmentation", so the key, the fallback and the sentence are identical. If nothing is listed and no prompt model is available, the warning still points to Settings → Models → Segmentation.

Now take an "object_detection" project whose configured path is a directory, and assume `resolveModelPath` returns that path. The present condition rejects it through `isFile()`, and the problem is "The detection model is not a regular file: " followed by the native form of the path. `modelFileOf` returns an empty string for it, and `missingModelProblem` finds that the path exists and gives the same sentence. A project of any other type, or of none, still gets the dialog in list mode at once.

The last part of the command computes `listed` and `prompted` and then tests them again inside a shared branch, once for the tab and once for the wording. I would rather have two separate branches: listed models first, then click segmentation. The evaluation order matters here, because `promptSegmentationModelAvailable` is not a pure query: it refreshes the click-segmentation models. It must run only when no models are listed and the task is segmentation, and the second branch's condition keeps exactly that. `showAutoLabelDialog` still comes before `showSegmentationTab`, and the status message follows both.

For the runs, `AutoLabelOptions` carries the two flags and the two thresholds by name, and `autoLabelOptions` reads the flag of the engine and the thresholds of the dialog. The compute lambda captures this value, so the worker keeps working from a copy taken on the GUI thread and does not touch the dialog. I keep the engine as a separate pointer argument because it is not an option: it is the object the run borrows until it ends.

The box-only answer stays at the two call sites and goes in as an argument, which leaves the question about the project with the window. In the run over the dataset, the options are now read before the check for an empty dataset. That only adds reads of two spin-box values and of a property of the type when there are no images, and the user still gets the same message. The nouns also stay where they are: the single-image run says "object" and the full run says "detection" for a detector, and merging them would change texts that users see.

I considered going further and sharing the whole start of a run, including `resumeAiEngines` and `startAiRun`. The two runs differ in how results are applied and how the end is reported, and those are the larger parts of both functions. A common starter would mostly pass callbacks through, so sharing the inputs is where the real repetition ends.

Tests should pin the behaviour rather than the new helpers. Useful cases are each recognised project type and an unrecognised one, a default model found when Settings are silent, a configured path that is missing or is a directory, and the order of preference between listed models and click segmentation. For the runs, a segmentation model in a box-only project and in a segmentation project would show that the flags reach the conversion unchanged. `onAiToolSelected` and `onAiRunAll` keep their signatures, so the test and the benchmark that call them go on compiling.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <optional>
 
 namespace Quillmark {
 
@@ -29,18 +30,72 @@
 
 const QString dialogTitle = QStringLiteral("AI Auto-Label");
 
-bool isSegmentationProject(const QString &type)
-{
-    return type == QLatin1String("segmentation") || type == QLatin1String("semantic_segmentation");
+// What a project asks of the tool, detection or segmentation, with the names
+// its model goes by in Settings and in messages.
+struct AutoLabelTask {
+    bool segmentation = false;
+    QString name;  // the last part of the Settings key, and the word in messages
+    QString title; // the model's heading in Settings → Models
+
+    QString settingsKey() const { return QStringLiteral("models/") + name; }
+};
+
+// The task of a project type; none when Settings hold no model of this tool
+// for the type.
+std::optional<AutoLabelTask> autoLabelTaskOf(const QString &projectType)
+{
+    if (projectType == QLatin1String("object_detection"))
+        return AutoLabelTask{false, QStringLiteral("detection"), QStringLiteral("Detection")};
+    if (projectType == QLatin1String("segmentation") || projectType == QLatin1String("semantic_segmentation"))
+        return AutoLabelTask{true, QStringLiteral("segmentation"), QStringLiteral("Segmentation")};
+    return std::nullopt;
+}
+
+// The model file of the task: the one Settings name, else the task's model by
+// its default name, looked for as a configured path is. Empty when that is not
+// a regular file; the default never stands in for a path Settings resolve to.
+QString modelFileOf(const AutoLabelTask &task)
+{
+    const QString chosen = SettingsDialog::resolveModelPath(task.settingsKey());
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).isFile() ? chosen : QString();
+    const QString fallback = SettingsStores::resolveModelValue(task.settingsKey() + QStringLiteral(".onnx"));
+    return QFileInfo(fallback).isFile() ? fallback : QString();
+}
+
+// Why modelFileOf found nothing, as a sentence for the user.
+QString missingModelProblem(const AutoLabelTask &task)
+{
+    const QString configured = SettingsDialog::configuredModelPath(task.settingsKey());
+    if (configured.isEmpty())
+        return QStringLiteral("No %1 model is configured.").arg(task.name);
+    const QString shownPath = QDir::toNativeSeparators(configured);
+    if (QFileInfo::exists(configured))
+        return QStringLiteral("The %1 model is not a regular file: %2").arg(task.name, shownPath);
+    return QStringLiteral("The %1 model was not found: %2").arg(task.name, shownPath);
+}
+
+// What a run works with besides the engine, read once when it starts.
+struct AutoLabelOptions {
+    bool segmentation = false; // the model gives outlines
+    bool boxOnly = false;      // the project takes only the boxes of them
+    float confidence = 0;
+    float iou = 0;
+};
+
+AutoLabelOptions autoLabelOptions(const OnnxInferencer &engine, const AiAutoLabelDialog &dialog, bool boxOnly)
+{
+    return AutoLabelOptions{engine.isSegmentation(), boxOnly, dialog.confidence(), dialog.iouThreshold()};
 }
 
 // The work of one image on the run's worker: the engine's results as
 // annotations, with the engine's reason when the run failed.
-auto autoLabelCompute(OnnxInferencer *engine, bool segmentation, bool boxOnly, float conf, float iou)
-{
-    return [engine, segmentation, boxOnly, conf, iou](const QImage &picture, QString *error) {
-        QList<Annotation> found = segmentation ? segmentationAnnotations(engine->runSeg(picture, conf, iou), boxOnly)
-                                               : detectionAnnotations(engine->run(picture, conf, iou));
+auto autoLabelCompute(OnnxInferencer *engine, const AutoLabelOptions &options)
+{
+    return [engine, options](const QImage &picture, QString *error) {
+        QList<Annotation> found = options.segmentation
+            ? segmentationAnnotations(engine->runSeg(picture, options.confidence, options.iou), options.boxOnly)
+            : detectionAnnotations(engine->run(picture, options.confidence, options.iou));
         *error = engine->lastError();
         return found;
     };
@@ -154,25 +209,14 @@
 
 void MainWindow::onAiToolSelected()
 {
-    const QString type = project.projectType;
-    const bool segmentation = isSegmentationProject(type);
-    if (type != QLatin1String("object_detection") && !segmentation) {
+    const std::optional<AutoLabelTask> task = autoLabelTaskOf(project.projectType);
+    if (!task) {
         aiAutoLabelDialog->setDetectionMode(false);
         showAutoLabelDialog();
         return;
     }
-    const QString task = segmentation ? QStringLiteral("segmentation") : QStringLiteral("detection");
-    const QString key = QStringLiteral("models/") + task;
-    QString path = SettingsDialog::resolveModelPath(key);
-    if (path.isEmpty()) {
-        // Nothing in Settings: the task's model by its default name, looked
-        // for as a configured path is.
-        const QString fallback = SettingsStores::resolveModelValue(QStringLiteral("models/") + task +
-                                                                   QStringLiteral(".onnx"));
-        if (QFileInfo::exists(fallback))
-            path = fallback;
-    }
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    const QString path = modelFileOf(*task);
+    if (!path.isEmpty()) {
         // Settings name the model from here on: a refusal of it must not have
         // the dialog's list offer another.
         aiAutoLabelDialog->setDetectionMode(true);
@@ -183,32 +227,28 @@
     }
 
     // No model from Settings: none chosen, or the chosen file is gone.
-    const QString configured = SettingsDialog::configuredModelPath(key);
-    QString problem = QStringLiteral("No %1 model is configured.").arg(task);
-    if (!configured.isEmpty())
-        problem = QFileInfo::exists(configured)
-            ? QStringLiteral("The %1 model is not a regular file: %2").arg(task, QDir::toNativeSeparators(configured))
-            : QStringLiteral("The %1 model was not found: %2").arg(task, QDir::toNativeSeparators(configured));
+    const QString problem = missingModelProblem(*task);
     // The dialog opens all the same when it has a model to offer: one of the
     // models folder in its list, or, in a segmentation project, one of click
     // or concept segmentation, a page of the same dialog.
     aiAutoLabelDialog->setDetectionMode(false);
     aiAutoLabelDialog->rescanModels();
-    const bool listed = aiAutoLabelDialog->listsModels();
-    const bool prompted = !listed && segmentation && promptSegmentationModelAvailable();
-    if (listed || prompted) {
+    if (aiAutoLabelDialog->listsModels()) {
         showAutoLabelDialog();
-        if (prompted)
-            showSegmentationTab();
-        statusBar()->showMessage(problem + (listed ? QStringLiteral(" The models folder's models are listed.")
-                                                   : QStringLiteral(" Click Segmentation is open.")),
-                                 6000);
-        return;
-    }
-    const QString title = segmentation ? QStringLiteral("Segmentation") : QStringLiteral("Detection");
+        statusBar()->showMessage(problem + QStringLiteral(" The models folder's models are listed."), 6000);
+        return;
+    }
+    // Asked only now: looking for these models refreshes the click
+    // segmentation page.
+    if (task->segmentation && promptSegmentationModelAvailable()) {
+        showAutoLabelDialog();
+        showSegmentationTab();
+        statusBar()->showMessage(problem + QStringLiteral(" Click Segmentation is open."), 6000);
+        return;
+    }
     Prompts::current().warning(
         this, QStringLiteral("Model Not Found"),
-        problem + QStringLiteral("\n\nPlease set the model path in Settings → Models → %1.").arg(title));
+        problem + QStringLiteral("\n\nPlease set the model path in Settings → Models → %1.").arg(task->title));
     resetAiTool();
 }
 
@@ -249,17 +289,17 @@
         return;
     }
     const int imageId = entry->id;
-    const bool segmentation = detector.isSegmentation();
-    const AiToolWords words = autoLabelWords(segmentation ? QStringLiteral("instance") : QStringLiteral("object"));
+    const AutoLabelOptions options =
+        autoLabelOptions(detector, *aiAutoLabelDialog, isBoxOnlyProjectType(project.projectType));
+    const AiToolWords words =
+        autoLabelWords(options.segmentation ? QStringLiteral("instance") : QStringLiteral("object"));
 
     // Results belong to the image they were computed for: while it is still
     // on the canvas each becomes an undo step there, otherwise they go into its
     // record.
     auto appliedElsewhere = std::make_shared<bool>(false);
     AiBatchRun::Task task = AiBatchRun::makeTask<QList<Annotation>>(
-        {imageId},
-        autoLabelCompute(&detector, segmentation, isBoxOnlyProjectType(project.projectType),
-                         aiAutoLabelDialog->confidence(), aiAutoLabelDialog->iouThreshold()),
+        {imageId}, autoLabelCompute(&detector, options),
         [this, appliedElsewhere](ImageEntry &target, QList<Annotation> &found) {
             if (!isImageShown(target.id)) {
                 *appliedElsewhere = true;
@@ -310,17 +350,17 @@
 {
     if (!detector.isLoaded() || refuseWhileJobRuns())
         return;
-    const bool segmentation = detector.isSegmentation();
-    const AiToolWords words = autoLabelWords(segmentation ? QStringLiteral("instance") : QStringLiteral("detection"));
+    const AutoLabelOptions options =
+        autoLabelOptions(detector, *aiAutoLabelDialog, isBoxOnlyProjectType(project.projectType));
+    const AiToolWords words =
+        autoLabelWords(options.segmentation ? QStringLiteral("instance") : QStringLiteral("detection"));
     if (project.dataset.images.isEmpty()) {
         statusBar()->showMessage(words.noImagesText(), 4000);
         return;
     }
 
     AiBatchRun::Task task = AiBatchRun::makeTask<QList<Annotation>>(
-        allImageIds(),
-        autoLabelCompute(&detector, segmentation, isBoxOnlyProjectType(project.projectType),
-                         aiAutoLabelDialog->confidence(), aiAutoLabelDialog->iouThreshold()),
+        allImageIds(), autoLabelCompute(&detector, options),
         [this](ImageEntry &entry, QList<Annotation> &found) { return addAnnotationsToImage(entry, found); });
     task.finished = [this, words](const AiBatchRun::Summary &summary) {
         finishAiRunOverAll(summary, aiAutoLabelDialog, words,
